Every load of the configuration decodes the whole file, and that costs more than it should when the file holds many platforms or aliases. Each section and each platform entry gets a temporary lower-cased copy of its keys. Field names that only appear in error messages are put together even when the value is fine. Several parts of the program load the configuration for themselves, so this work is repeated.

Make decoding a valid configuration avoid that temporary work. The decoded values, the case-insensitive key matching, the precedence of repeated keys and the error texts must stay exactly as they are.

Decoding is one of the parts of a load that grow with the user's file, and it runs often. The credential helper, the OAuth flow, the executor and the terminal interface each call LoadSafe or Load for themselves, so one user action may decode the same file more than once. The file is normally small, but the platforms and aliases sections have no fixed size, and those are the two places where the present code does avoidable work per entry.

The first cost is lowerEntries. For any mapping it lower-cases every key into a new string, copies that string into an unordered_map from key to position, and builds a vector of pairs. The unordered_map exists only to let a later key replace an earlier one of the same spelling. After that, lookup walks the vector linearly anyway. So the hash table never speeds up a search. It only handles duplicates, and a platform mapping has just four keys that matter.

The second cost is the field names. decodePlatform receives a name already formatted with Sprintf, and then concatenates ".host", ".type", ".api_url" and ".auth" onto it before each toString call. The aliases loop joins "aliases[", the key and "]" for each non-null alias that it keeps. In toString, the name is used only in the message for a value that is not a scalar, so on a valid file all of these strings are built and thrown away.

A concrete entry shows the scale. Take the item at index 2 with the keys Host, type and api_url, all holding plain text. Today it formats "platforms[2]", lower-cases three keys, fills a hash table and a vector with them, and builds "platforms[2].host", "platforms[2].type" and "platforms[2].api_url". The finished Platform is then copied into the list by push_back. With the new code, the same item needs the decimal text "2" and the field values themselves, and the Platform is filled in where it lives in the list.

For the keys, I let lookup take the mapping node and walk its entries from the end, comparing with core::EqualFold. The first match from the end is the last such key in the file, which is exactly the entry that lowerEntries keeps today. EqualFold ignores the case of ASCII letters only, and ToLower changes ASCII letters only, so both accept the same keys as long as the wanted key is in lower case, and every caller passes it that way. With this, lowerEntries and the unordered_map include have no use left.

Null values need care, because the order of the two checks matters. For "Host: a" followed by "host: b", both versions give b. For "Host: a" followed by a null "host", the present code overwrites the first value with the null one, and lookup then reports the key as absent. The new lookup must therefore stop at the last matching key and return nullptr if its value is null. It must not skip the null and go on to the earlier "a", which would be a quiet change of result.

I considered keeping lowerEntries and only replacing its hash table with a linear duplicate check. That still allocates a string per key and a vector per mapping, and it becomes quadratic on a mapping with many keys. Walking the node directly means one pass per wanted key, so the root is walked four times and a platform entry four times. Those passes compare short texts and allocate nothing, and the number of passes is fixed, so the cost stays linear in the size of the mapping.

For the names, I want the pieces carried to toString and joined only if the error is really produced. A small FieldName with a head, a middle and a tail covers the forms in use: "defaults." with a key, "platforms[" with an index and "].host", and "aliases[" with a key and "]". Its constructor takes a const char* first, so a call that passes a plain string literal still converts implicitly. A callback would also defer the work, but it would make toString a template or wrap each name in a lambda, which is more machinery than three views need.

The views inside FieldName must not outlive the text they point to. In decodePlatform the index text is a local string that lives through all four calls, and in the aliases loop the key belongs to the map node that at refers to. The FieldName itself is a temporary that lasts until toString returns, and toString stores only the joined message. The toBool and toInt functions can keep their string names, since the polish section has a fixed, small set of fields.

The platform list can also be filled without copies. Reserving p->items.size() up front avoids regrowth, and passing cfg.Platforms.emplace_back() to decodePlatform lets each entry be decoded in place. An item that fails to decode, or is null, still occupies its position, so platforms[i] in a message keeps matching position i. The single-value form works the same way with index 0. The comment about the caller appending a null item has to change, because the entry now exists before decodePlatform runs.

The messages have to stay character for character the same. A platform item at index 1 whose host is a list gives "'platforms[1].host' expected type 'string', got unconvertible type '[]interface {}'" before and after, now with the name joined from "platforms[", "1" and "].host". An item at index 1 that is itself a list still gives "'platforms[1]' expected a map, got 'slice'", with the index formatted straight into that message.

Tests should pin down results rather than speed. Useful cases are mixed-case keys at the top level and inside a platform, two keys that differ only in case with the later one winning, and the same pair with a null second value leaving the field alone. The exact error texts for a bad platform host, a bad alias and a bad defaults field belong there too, along with a list that has a null item in the middle and keeps its length. The opening comment also says that keys are lower-cased on both sides, which stops being true, so I reword it.

@@ -2,7 +2,7 @@
  * Reads, decodes and writes the user configuration. Load picks the first existing file from
  * ConfigFileNames in the configuration directory and parses it as YAML, whatever its extension.
  * decodeConfig then copies the known keys onto a record that already holds the built-in defaults.
- * Keys are lower-cased on both sides, so key matching ignores case. Decoder gathers every
+ * Keys match whatever the case of their ASCII letters. Decoder gathers every
  * conversion problem instead of stopping at the first, so one error lists them all.
  * normalizeConfig runs on both load and save, and Save validates the record before writing it as
  * config.yaml.
@@ -16,7 +16,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
 
 #include "config/paths.hpp"
 #include "config/validate.hpp"
@@ -193,6 +192,18 @@
   return n.value == "true" || n.value == "True" || n.value == "TRUE";
 }
 
+// The path of a field for error messages, kept in parts. Only a failed conversion needs the text,
+// so str() joins the parts there. The parts must outlive the FieldName.
+class FieldName {
+ public:
+  FieldName(const char* head, std::string_view middle = {}, std::string_view tail = {})
+      : head_(head), middle_(middle), tail_(tail) {}
+  std::string str() const { return std::string(head_).append(middle_).append(tail_); }
+
+ private:
+  std::string_view head_, middle_, tail_;
+};
+
 // Errors accumulate across every field of one decode, and decodeConfig reports them together at
 // the end. A field that fails keeps its previous value.
 struct Decoder {
@@ -200,9 +211,10 @@
 
   // Scalars are converted to text instead of being refused. A bool becomes "1" or "0", and an int
   // becomes its decimal form ("0x10" gives "16"). Floats keep their text as written.
-  void toString(const yaml::Node& n, const std::string& name, std::string& out) {
+  void toString(const yaml::Node& n, const FieldName& name, std::string& out) {
     if (n.kind != yaml::Kind::Scalar) {
-      errors.push_back(core::Sprintf("'%s' expected type 'string', got unconvertible type '%s'", name, goTypeName(n)));
+      errors.push_back(
+          core::Sprintf("'%s' expected type 'string', got unconvertible type '%s'", name.str(), goTypeName(n)));
       return;
     }
     if (n.tag == yaml::BoolTag) {
@@ -293,30 +305,13 @@
   }
 };
 
-// The entries of a mapping keyed by their lower-cased key text; a later key
-// wins over an earlier one of the same spelling.
-std::vector<std::pair<std::string, const yaml::Node*>> lowerEntries(const yaml::Node& map) {
-  std::vector<std::pair<std::string, const yaml::Node*>> out;
-  // at records where each lower-cased key sits in out, so a repeated key overwrites the value in
-  // place. For example, "Host: a" followed by "host: b" yields one "host" entry, in the first
-  // key's position, holding b.
-  std::unordered_map<std::string, std::size_t> at;  // key -> its place in out
-  for (const auto& e : map.entries) {
-    std::string key = core::ToLower(e.key.value);
-    auto [it, inserted] = at.try_emplace(key, out.size());
-    if (!inserted) {
-      out[it->second].second = &e.value;
-    } else {
-      out.emplace_back(std::move(key), &e.value);
-    }
-  }
-  return out;
-}
-
-const yaml::Node* lookup(const std::vector<std::pair<std::string, const yaml::Node*>>& entries, std::string_view key) {
-  for (const auto& [k, v] : entries) {
+// The value stored in a mapping under key, ignoring the case of ASCII letters. A later key wins
+// over an earlier one of the same spelling, so the walk starts from the end: "Host: a" followed by
+// "host: b" gives b.
+const yaml::Node* lookup(const yaml::Node& map, std::string_view key) {
+  for (auto e = map.entries.rbegin(); e != map.entries.rend(); ++e) {
     // A key whose value is null counts as absent, so the field keeps its default.
-    if (k == key) return v->isNull() ? nullptr : v;
+    if (core::EqualFold(e->key.value, key)) return e->value.isNull() ? nullptr : &e->value;
   }
   return nullptr;
 }
@@ -335,18 +330,18 @@
 }
 
 // Keys other than host, type, api_url and auth are ignored, and missing ones stay empty.
-void decodePlatform(Decoder& dec, const yaml::Node& n, const std::string& name, Platform& p) {
-  // A null item leaves p untouched, and the caller still appends it as an empty entry.
+void decodePlatform(Decoder& dec, const yaml::Node& n, std::size_t index, Platform& p) {
+  // A null item leaves p untouched, so the entry the caller has appended stays empty.
   if (n.isNull()) return;
   if (n.kind != yaml::Kind::Mapping) {
-    dec.errors.push_back(core::Sprintf("'%s' expected a map, got '%s'", name, kindWord(n)));
+    dec.errors.push_back(core::Sprintf("'platforms[%d]' expected a map, got '%s'", index, kindWord(n)));
     return;
   }
-  auto entries = lowerEntries(n);
-  if (auto v = lookup(entries, "host")) dec.toString(*v, name + ".host", p.Host);
-  if (auto v = lookup(entries, "type")) dec.toString(*v, name + ".type", p.Type);
-  if (auto v = lookup(entries, "api_url")) dec.toString(*v, name + ".api_url", p.APIURL);
-  if (auto v = lookup(entries, "auth")) dec.toString(*v, name + ".auth", p.Auth);
+  const std::string at = std::to_string(index);
+  if (auto v = lookup(n, "host")) dec.toString(*v, {"platforms[", at, "].host"}, p.Host);
+  if (auto v = lookup(n, "type")) dec.toString(*v, {"platforms[", at, "].type"}, p.Type);
+  if (auto v = lookup(n, "api_url")) dec.toString(*v, {"platforms[", at, "].api_url"}, p.APIURL);
+  if (auto v = lookup(n, "auth")) dec.toString(*v, {"platforms[", at, "].auth"}, p.Auth);
 }
 
 // Every field starts from its default and only keys present in the document overwrite it. Unknown
@@ -364,22 +359,20 @@
                         root.line, root.kind == yaml::Kind::Sequence ? yaml::SeqTag : root.tag.view());
   }
   Decoder dec;
-  auto top = lowerEntries(root);
-
-  if (auto d = lookup(top, "defaults"); sectionMap(dec, d, "defaults")) {
-    auto e = lowerEntries(*d);
+
+  if (auto d = lookup(root, "defaults"); sectionMap(dec, d, "defaults")) {
     auto& o = cfg.Defaults;
     std::pair<const char*, std::string*> fields[] = {{"output", &o.Output}, {"editor", &o.Editor},
                                                       {"browser", &o.Browser}, {"remote", &o.Remote},
                                                       {"color", &o.Color},   {"pager", &o.Pager},
                                                       {"prompt", &o.Prompt}};
     for (auto& [key, field] : fields) {
-      if (auto v = lookup(e, key)) dec.toString(*v, std::string("defaults.") + key, *field);
-    }
-  }
-
-  if (auto p = lookup(top, "polish"); sectionMap(dec, p, "polish")) {
-    auto e = lowerEntries(*p);
+      if (auto v = lookup(*d, key)) dec.toString(*v, {"defaults.", key}, *field);
+    }
+  }
+
+  if (auto p = lookup(root, "polish"); sectionMap(dec, p, "polish")) {
+    const yaml::Node& e = *p;
     auto& o = cfg.Polish;
     if (auto v = lookup(e, "cache_enabled")) dec.toBool(*v, "polish.cache_enabled", o.CacheEnabled);
     if (auto v = lookup(e, "cache_size")) dec.toInt(*v, "polish.cache_size", o.CacheSize);
@@ -390,37 +383,34 @@
     if (auto v = lookup(e, "show_colors")) dec.toBool(*v, "polish.show_colors", o.ShowColors);
   }
 
-  if (auto p = lookup(top, "platforms")) {
+  if (auto p = lookup(root, "platforms")) {
     // A present platforms key replaces the list entirely rather than appending to it.
     cfg.Platforms = core::List<Platform>::Empty();
     if (p->kind == yaml::Kind::Sequence) {
+      cfg.Platforms.reserve(p->items.size());
       for (std::size_t i = 0; i < p->items.size(); ++i) {
-        Platform pl;
-        decodePlatform(dec, p->items[i], core::Sprintf("platforms[%d]", i), pl);
-        // Each item is appended even when it failed to decode, so the entries keep their indexes:
+        // Each item is appended even when it fails to decode, so the entries keep their indexes:
         // platforms[i] in messages matches position i.
-        cfg.Platforms.push_back(pl);
+        decodePlatform(dec, p->items[i], i, cfg.Platforms.emplace_back());
       }
     } else if (p->kind == yaml::Kind::Mapping) {
       // An empty mapping is accepted as an empty list; a non-empty one is an error.
       if (!p->entries.empty()) dec.errors.push_back("'platforms': source data must be an array or slice, got map");
     } else {
       // A single value stands for a list of one.
-      Platform pl;
-      decodePlatform(dec, *p, "platforms[0]", pl);
-      cfg.Platforms.push_back(pl);
-    }
-  }
-
-  if (auto a = lookup(top, "aliases"); sectionMap(dec, a, "aliases")) {
+      decodePlatform(dec, *p, 0, cfg.Platforms.emplace_back());
+    }
+  }
+
+  if (auto a = lookup(root, "aliases"); sectionMap(dec, a, "aliases")) {
     // The last of the keys that differ only in case wins, as in
-    // lowerEntries: walked from the end, the first one met is kept. An
+    // lookup: walked from the end, the first one met is kept. An
     // aliases section may be large, so no second index of it is built.
     for (auto e = a->entries.rbegin(); e != a->entries.rend(); ++e) {
       auto [at, added] = cfg.Aliases.try_emplace(core::ToLower(e->key.value));
       // A null value still adds its key, holding empty text, which ValidateConfig later rejects
       // when the record is saved.
-      if (added && !e->value.isNull()) dec.toString(e->value, "aliases[" + at->first + "]", at->second);
+      if (added && !e->value.isNull()) dec.toString(e->value, {"aliases[", at->first, "]"}, at->second);
     }
   }
 
